The session typing tests do not check that one injector keeps up when the desktop's focus moves between two texts. Someone who dictates into an Xwayland window and then opens a native Wayland window expects the next dictation to land in the new one. Please cover that case: each text must arrive complete in the window that has the focus, and the earlier window must stay as it was.

The comment above SessionTyping says that the focus decides how a text is typed: through XTEST for an Xwayland window, through the virtual keyboard for a native one. The test for the native window opens an Xwayland window behind it, but gives the injector only one text, after the native window already has the focus. WaylandSessionInjector keeps a pointer to the injector in use for the current text, while it chooses its way into native windows once for the life of the process. If the choice between X and native windows were also kept from the first text, the native test would still pass, because its first text is its only one.

I want a test in which the same typist types two texts, with the focus moving from an Xwayland window to a native one in between. The native test already holds the second window in a local variable with its own temporary directory. The new test needs the same setup, so I move it into the fixture as open_behind, with behind_dir and behind as members. A failed assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a window that fails to open still ends the test before behind is dereferenced, as the present assertion does.

The new test starts with a German user keyboard, and a tap on KEY_Y must show "z" in the Xwayland window. This puts a real layout on the X side before XTEST types, and that matters because the core mapping on Xwayland belongs to whichever keyboard pressed the last key. It also makes the texts more telling: both contain "y z", which would come out swapped if keys were read with the wrong layout. I only go from Xwayland to native. That direction is enough to expose a choice carried over from the first text, and the X typing happens before this test's injector has used its virtual keyboard.

With the present native test, the typist's only text is "Native: Ärger über Öl — 日本語 ✓ 🙂", and the window behind must show an empty string. That check stays as it is. In the new test the Xwayland window must first show "zOn the X display: y z, Grüße 日本 ✓". After the native window opens, it must show exactly "On the native window: y z, Ärger ✓ 🙂", and the Xwayland window must still show its earlier content. A remembered XTEST choice would leave the native window without its text, so the check on target would fail.

Comparing the full content of both windows pins down the result better than asking which backend was used, since it also catches text that arrives twice or in the wrong window. I still check focus_is_on_a_window before each text, so that a failure shows whether the focus or the typing went wrong. Member order matters a little as well: behind is declared after behind_dir, so the window is destroyed before the directory that holds its file.

@@ -158,6 +158,15 @@
 // XTEST on its X display, a native one through the virtual keyboard.
 class SessionTyping : public OnWaylandDesktop {
  protected:
+  // A window opened before the target, which then takes the focus from it.
+  void open_behind(const testing::WindowPlace& place) {
+    auto started = testing::TypingWindow::open(behind_dir / "behind.txt", place);
+    ASSERT_TRUE(started) << started.error();
+    behind = std::move(*started);
+  }
+
+  testing::TempDir behind_dir;
+  std::unique_ptr<testing::TypingWindow> behind;
   std::shared_ptr<platform::X11TextInjector> x11 =
       std::make_shared<platform::X11TextInjector>(platform::X11TextInjector::OnXwayland{});
   platform::WaylandSessionInjector typist{x11, std::make_shared<platform::VirtualKeyboardInjector>()};
@@ -188,16 +197,37 @@
 }
 
 TEST_F(SessionTyping, ANativeWindowWithTheFocusIsTypedIntoThroughTheVirtualKeyboard) {
-  testing::TempDir other_dir;
-  auto behind = testing::TypingWindow::open(other_dir / "behind.txt", testing::xwayland_window_place());
-  ASSERT_TRUE(behind) << behind.error();
+  ASSERT_NO_FATAL_FAILURE(open_behind(testing::xwayland_window_place()));
   open_target(testing::wayland_window_place());
   EXPECT_FALSE(x11->focus_is_on_a_window());
   const std::string text = "Native: Ärger über Öl — 日本語 ✓ 🙂";
   auto typed = injection::inject(&typist, text);
   ASSERT_TRUE(typed) << typed.error();
   EXPECT_TRUE(target->shows(text)) << "the window shows \"" << target->text() << "\"";
-  EXPECT_EQ((*behind)->text(), "");
+  EXPECT_EQ(behind->text(), "");
+}
+
+// The choice between the two is made for each text: a typist that has typed
+// on the X display must not stay there when the focus moves away.
+TEST_F(SessionTyping, TheNextTextFollowsTheFocusFromAnXwaylandWindowToANativeOne) {
+  ASSERT_NO_FATAL_FAILURE(open_behind(testing::xwayland_window_place()));
+  auto user = testing::UserKeyboard::connect("de");
+  ASSERT_TRUE(user) << user.error();
+  ASSERT_TRUE((*user)->tap(KEY_Y));
+  ASSERT_TRUE(behind->shows("z"));
+  EXPECT_TRUE(x11->focus_is_on_a_window());
+  const std::string first = "On the X display: y z, Grüße 日本 ✓";
+  auto typed = injection::inject(&typist, first);
+  ASSERT_TRUE(typed) << typed.error();
+  ASSERT_TRUE(behind->shows("z" + first)) << "the window shows \"" << behind->text() << "\"";
+
+  ASSERT_NO_FATAL_FAILURE(open_target(testing::wayland_window_place()));
+  EXPECT_FALSE(x11->focus_is_on_a_window());
+  const std::string second = "On the native window: y z, Ärger ✓ 🙂";
+  typed = injection::inject(&typist, second);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_TRUE(target->shows(second)) << "the window shows \"" << target->text() << "\"";
+  EXPECT_EQ(behind->text(), "z" + first);
 }
 
 TEST(TypingWithoutAVirtualKeyboard, FailsWithATextThatSaysWhy) {
